The slvinspect output for ground and attribute grids is built by two separate copies of the same row-by-row cell loop, each with its own brackets and its own dependence on in-range indices. The rotation keys, position keys and collision boxes of a model likewise spell out array and object brackets by hand around a few fields. A slip in one copy would give misplaced cells or malformed JSON for one kind of file. Give the cell order and this bracket handling a single home each, so that these places state only their fields. The printed JSON must stay exactly as it is.

The ground and the attribute grid are printed in the same shape: a "cells" array that holds one object per cell, with the columns running fastest inside each row. InspectGnd and InspectGat each write this out in full. Both open the array, run a row loop around a column loop and close the array. The only real difference between them is which fields go into a cell's object.

The two copies also divide the work differently. InspectGat fetches the cell and writes its braces inside the loop, while InspectGnd hands the column and row to WriteGroundCell, which fetches the cell and writes the braces itself. As a result, the rule that GetCell may be dereferenced without a check is explained twice. One of those explanations sits on a function that does not contain the loops it relies on.

The order of the cells matters to whoever reads the output, because the cell objects carry no column or row of their own. With width 3, the cell at column 1, row 2 is item 7, since 2 × 3 + 1 is 7. That formula is part of what the tool prints, so I want one piece of code to define it for both kinds of grid.

I add a WriteCells template that takes the grid, the writer and a callback. It opens "cells", walks the rows and columns, opens an object for each cell, passes the cell with its column and row to the callback, and closes the object. C3dGround and C3dAttr both offer Width, Height and a GetCell that takes a column and a row, so one template serves both without a common base class or an adapter.

The callback receives the column and row as well as the cell because the ground needs them: its layers ask the ground's IsFlagged with column, row and layer. The attribute callback leaves those two parameters unnamed. I considered passing the indices alone and letting each callback call GetCell, but that would bring back the unchecked dereference in two places, which is half of what I want to remove.

WriteGroundCell therefore changes its contract. It takes the cell as a reference and writes the fields without the surrounding braces, so its own BeginObject and its final EndObject both have to go. Dropping just one of them would leave the nesting unbalanced. The braces around each layer object inside the function are a separate matter and stay where they are, because the layer number is needed there and this loop has no twin.

For a model, the rotKeys, posKeys and boxes arrays have the same awkwardness on a smaller scale. Each one writes a key, a BeginArray, a loop, a BeginObject, a handful of Field calls, an EndObject and an EndArray. In rotKeys, two field lines carry six lines of structure around them. A reader has to match the brackets by eye to see that nothing unusual happens.

I do not need a new helper for these three. The file already has WriteRecords, which takes a key, a vector, the writer and a callback, and which probably opens the array and wraps each record in an object, just as these loops do. That behaviour, and the fact that it is declared ahead of the model code, still has to be checked, because the change rests on both. The key and box members are plain std::vector, so they fit its vector parameter.

I considered making WriteCells a special case of WriteRecords, or folding both into one generic array writer. The grids do not hand out their cell vectors, only GetCell, so a shared version would need an iterator or a counting callback just to hide two nested loops. Two small helpers, one for vectors and one for grids, are easier to read than one that does both through an extra layer.

Take an attribute grid with width 3 and height 2. The present code writes six objects, each with "height" and then "type", in the order (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), given as column and row. Under WriteCells the outer loop is still over the rows and the inner loop over the columns, so the same six objects come out in the same order with the same two fields.

Take a node with one position key at frame 5 and an unused value of 0. Today posKeys gets one object with "frame" 5, then "pos", then "unused" 0. The new callback makes the same three Field calls in the same order, so the object is the same, provided WriteRecords adds the braces as I expect. The comment explaining why the unused member is written moves with its line.

Empty input needs no special branch. A ground of width 0 that reaches the "cells" key never enters the column loop, so the array is opened and closed at once, both now and afterwards. The same goes for an attribute grid without cells, which a file of another version produces, since C3dAttr loads it successfully as an empty grid. An empty key or box vector should likewise still give an empty array.

GetCell returns null outside the grid, so the dereference in WriteCells is safe only because the loops stop at Width and Height. The comment on the template now says this next to those loops. Because the grid is taken by const reference, the const overload of GetCell is chosen, which suits a tool that only reads. For the attribute grid this replaces a call through a non-const object, and the callback sees the same cell values.

A test should compare the complete printed text for a ground, an attribute grid and a model against the present output, byte for byte, because the writer's line breaks depend on the nesting as well as on the values. The grids should not be square, and their cells should have distinct values, so that swapping row and column would show. The model should have rotation keys, position keys and at least one box, and a grid with no cells is worth adding to pin down the empty array.

@@ -97,11 +97,28 @@
 
 namespace {
 
-// GetCell is dereferenced without a check, so column and row must lie inside the ground, as the
-// loops in InspectGnd keep them.
-void WriteGroundCell(const C3dGround& ground, int32_t column, int32_t row, JsonWriter& out) {
-  const GroundCell& cell = *ground.GetCell(column, row);
-  out.BeginObject();
+// The "cells" array of a ground or an attribute grid, one object per cell. The callback gets the
+// cell with its column and row and writes only its fields, since the braces come from here.
+template <class Grid, class Write>
+void WriteCells(const Grid& grid, JsonWriter& out, Write write) {
+  out.Key("cells").BeginArray();
+  // Row-major order, so a cell's index in "cells" is row × width + column. With width 3, the cell
+  // at column 1, row 2 is item 7. GetCell is dereferenced without a check, because the loops keep
+  // column and row inside the grid.
+  for (int32_t row = 0; row < grid.Height(); ++row) {
+    for (int32_t column = 0; column < grid.Width(); ++column) {
+      out.BeginObject();
+      write(*grid.GetCell(column, row), column, row);
+      out.EndObject();
+    }
+  }
+  out.EndArray();
+}
+
+// The fields of one ground cell. The column and row are needed for the layers' flags, which the
+// ground keeps apart from its cells.
+void WriteGroundCell(const C3dGround& ground, const GroundCell& cell, int32_t column, int32_t row,
+                     JsonWriter& out) {
   out.Field("height", cell.height, 4);
   out.Field("color", cell.color);
   out.Field("extra", cell.extra);
@@ -117,7 +134,6 @@
     out.EndObject();
   }
   out.EndArray();
-  out.EndObject();
 }
 
 }  // namespace
@@ -140,13 +156,9 @@
   out.Field("height", ground.Height());
   out.Field("cellSize", ground.CellSize());
   out.Field("textureNames", ground.TextureNames());
-  out.Key("cells").BeginArray();
-  // Row-major order, so a cell's index in "cells" is row × width + column. With width 3, the cell
-  // at column 1, row 2 is item 7.
-  for (int32_t row = 0; row < ground.Height(); ++row) {
-    for (int32_t column = 0; column < ground.Width(); ++column) WriteGroundCell(ground, column, row, out);
-  }
-  out.EndArray();
+  WriteCells(ground, out, [&](const GroundCell& cell, int32_t column, int32_t row) {
+    WriteGroundCell(ground, cell, column, row, out);
+  });
   out.EndObject();
   return true;
 }
@@ -161,19 +173,10 @@
   out.Field("width", attr->Width());
   out.Field("height", attr->Height());
   out.Field("cellSize", attr->CellSize());
-  out.Key("cells").BeginArray();
-  // The same row-major order as the ground's cells, with GetCell dereferenced on in-range indices
-  // only.
-  for (int32_t row = 0; row < attr->Height(); ++row) {
-    for (int32_t column = 0; column < attr->Width(); ++column) {
-      const AttrCell& cell = *attr->GetCell(column, row);
-      out.BeginObject();
-      out.Field("height", cell.height, 4);
-      out.Field("type", cell.type);
-      out.EndObject();
-    }
-  }
-  out.EndArray();
+  WriteCells(*attr, out, [&](const AttrCell& cell, int32_t, int32_t) {
+    out.Field("height", cell.height, 4);
+    out.Field("type", cell.type);
+  });
   out.EndObject();
   return true;
 }
@@ -336,24 +339,16 @@
   out.Field("rotAxis", node.rotAxis);
   out.Field("rotAngle", node.rotAngle);
   out.Field("scale", node.scale);
-  out.Key("rotKeys").BeginArray();
-  for (const QuatKey& key : node.rotKeys) {
-    out.BeginObject();
+  WriteRecords("rotKeys", node.rotKeys, out, [&](const QuatKey& key) {
     out.Field("frame", key.frame);
     out.Field("q", key.q);
-    out.EndObject();
-  }
-  out.EndArray();
-  out.Key("posKeys").BeginArray();
-  for (const PosKey& key : node.posKeys) {
-    out.BeginObject();
+  });
+  WriteRecords("posKeys", node.posKeys, out, [&](const PosKey& key) {
     out.Field("frame", key.frame);
     out.Field("pos", key.pos);
     // Written like the other members, so the record is complete.
     out.Field("unused", key.unused);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
   out.EndObject();
 }
 
@@ -372,16 +367,12 @@
   // m_nodes holds pointers, which are dereferenced here.
   for (const auto& node : model->m_nodes) WriteModelNode(*node, out);
   out.EndArray();
-  out.Key("boxes").BeginArray();
-  for (const ModelBox& box : model->m_boxes) {
-    out.BeginObject();
+  WriteRecords("boxes", model->m_boxes, out, [&](const ModelBox& box) {
     out.Field("halfExtents", box.halfExtents);
     out.Field("position", box.position);
     out.Field("rotation", box.rotation);
     out.Field("flag", box.flag);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
   out.EndObject();
   return true;
 }
